When compression is on and the data handed to qqpdfbuf in one call is longer than a content stream can hold, it is cut wherever the stream happens to be full. The cut can fall inside a number, an operator, a string or the data of an inline image. A PDF reader may then see two tokens where the page has one, and the page is drawn wrongly or not at all. Such data should be divided between tokens wherever the part that fits offers such a place. The size limit of a stream and the order of the bytes must stay as they are.

The loop in qqpdfbuf fills the compression buffer of the open content stream. If the data does not fit and the buffer already holds something, the loop ends the stream, starts a new one and tries again, so data that fits an empty buffer goes into one stream whole. The trouble is data that is longer than an empty buffer. There, piece is the smaller of len and the free room, so the first stream takes exactly as many bytes as it can hold and the next one starts with whatever byte follows.

PDF allows the content of a page to be spread over several streams, but only if the division falls between two lexical tokens. Readers commonly treat the end of a stream as white space, so a number cut in two becomes two numbers. The operation routines hand over short operator lines, which never reach this case. However, pdf.cpp also passes a data pointer with a length n straight to qqpdfbuf, and that data probably comes from the application and can be of any size.

Take 30000 copies of the 14-byte line "10.25 70.50 l" with its line feed, 420000 bytes in one call, and an empty buffer of kPdfChunkSize, which is 300000. The first 21428 lines fill 299992 bytes, and the remaining 8 bytes take "10.25 70". The next stream then begins with ".50 l", so the reader gets the three operands 10.25, 70 and .50. With the new rule the first stream ends after "10.25 ", at 299998 bytes, and the second one begins with "70.50 l" and holds the other 120002 bytes.

One alternative is to allocate a buffer as large as the data, so that nothing has to be cut. That breaks the documented promise that a compressed content stream holds at most kPdfChunkSize uncompressed bytes, and it makes memory use depend on the caller. Another is to step back to the last space or line feed. That is short, but it cuts inside a literal string that contains spaces, and it also takes any such byte in binary image data for a boundary. I therefore scan the part that fits from its start and remember the last white space that really lies between tokens.

The scan, tokenCut, has to know a few constructs. A literal string counts its nested parentheses and skips the character after a backslash. A hexadecimal string lasts until ">", while "<<" opens a dictionary and is passed over. A comment lasts until the end of its line. Inline image data starts after a standalone ID and ends at a standalone EI, with white space on both sides of EI. Binary data can contain that last pattern by chance, and I accept this, because the data carries no length that would settle it.

As a second example, suppose 299990 bytes of complete lines are followed by "(left right) Tj". Today the first stream ends with "(left righ" and the string is broken. The space after "left" is no boundary, because it lies inside the parentheses, so the new cut falls at 299990, and the whole string opens the next stream.

If the part that fits has no white space between tokens, for instance because a single string is longer than the buffer, tokenCut returns the full room and the cut is the same as today. This also means that every pass that copies takes at least one byte, so the loop ends. After a shorter piece the rest still cannot fit beside it, since the two together exceed the capacity. The next pass therefore ends the stream exactly at the chosen place. Data that fits never reaches the scan, so ordinary lines cost nothing extra.

A test should pass oversized data in one call with compression on, inflate the content streams and check three things: joined together they give the input byte for byte, none exceeds 300000 bytes, and each one but the last ends in white space outside a string. Cases with a string, a comment and an inline image across the limit are worth having, as is one long string without any boundary, which pins the fallback.

@@ -45,6 +45,11 @@
   Compressed c;
   c.ok = deflateBytes(data, n, c.data, c.size);
   return c;
+}
+
+// The white space of the PDF syntax.
+bool isWhite(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
 // The content streams of a long page that are being compressed on worker
@@ -182,6 +187,54 @@
 
 // ---------------------------------------------------------------------------
 // Streams
+
+// Where data that goes on beyond the room bytes left in a stream is cut:
+// after the last white space between two tokens, for a reader may take the
+// end of a stream for the end of a token. White space in strings, comments
+// and the data of inline images does not count. Without such a place the
+// whole room is used.
+size_t tokenCut(const char* s, size_t room) {
+  // Whether the operator of the letters a and b stands alone before s[i].
+  const auto follows = [s](size_t i, char a, char b) {
+    return i >= 2 && s[i - 2] == a && s[i - 1] == b && (i == 2 || isWhite(s[i - 3]));
+  };
+  size_t cut = 0;
+  int depth = 0;  // the open parentheses of a literal string
+  bool hex = false, comment = false, image = false;
+  for (size_t i = 0; i < room; ++i) {
+    const char c = s[i];
+    if (image) {
+      if (isWhite(c) && follows(i, 'E', 'I')) {
+        image = false;
+        cut = i + 1;
+      }
+    } else if (comment) {
+      if (c == '\n' || c == '\r') {
+        comment = false;
+        cut = i + 1;
+      }
+    } else if (depth > 0) {
+      if (c == '\\') ++i;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (hex) {
+      hex = c != '>';
+    } else if (isWhite(c)) {
+      image = follows(i, 'I', 'D');
+      if (!image) cut = i + 1;
+    } else if (c == '(') {
+      depth = 1;
+    } else if (c == '%') {
+      comment = true;
+    } else if (c == '<') {
+      if (i + 1 < room && s[i + 1] == '<')
+        ++i;  // a dictionary, not a string
+      else
+        hex = true;
+    }
+  }
+  return cut > 0 ? cut : room;
+}
 
 void startContent() {
   Document& d = document;
@@ -631,13 +684,16 @@
     }
   }
 
+  // Data that does not fit goes into a new stream; only what is longer than
+  // a whole stream is cut.
   while (len > 0 && d.streamKind == kPdfContent && d.icomp_pdf) {
     if (static_cast<size_t>(d.nbuf_pdf) + len > static_cast<size_t>(d.nmx1_pdf) && d.nbuf_pdf > 0) {
       pdf::endContent(true);
       pdf::startContent();
       continue;  // without a new buffer the rest takes the uncompressed road
     }
-    const size_t piece = std::min(len, static_cast<size_t>(d.nmx1_pdf - d.nbuf_pdf));
+    const size_t room = static_cast<size_t>(d.nmx1_pdf - d.nbuf_pdf);
+    const size_t piece = len <= room ? len : pdf::tokenCut(p, room);
     std::memcpy(d.cbuf_pdf.get() + d.nbuf_pdf, p, piece);
     d.nbuf_pdf += static_cast<int>(piece);
     p += piece;
